The About box shows only the icon, the program title and the version text. That does not identify a running copy of the program. Settings and relative file names depend on the folder the program started in, and opened programs change the working data folder, yet the box shows neither. The Qt version in use is missing too.

Show these three facts under the version line, and say so plainly when a folder has no path. Let the user copy the version line and these facts to the clipboard with one click, leaving the box open. The title, the version line and OK stay as they are.

OnAppAbout builds a small modal QDialog. Its window title is the text of kMsgProgramTitle, and its single row holds the 32 by 32 program icon and a label. The label joins the same title, two blanks and kVersionText, and below the row there is one OK button. None of this depends on the run: two copies of one version, started in different folders, show exactly the same box.

The folders matter for this program. The settings header describes the home folder as the one current at start, and "rundenv.cfg" is read from there and written back there. The working data folder is a separate field of EnvSettings, and it moves when a program is opened through the file dialog. When a user wonders why a setting is not picked up, the first question is which two folders this process works with. The About box is the natural place to answer it.

All the values are already within reach. core::home_folder() and core::env_settings() come from the settings header, and qVersion() gives the Qt library loaded at run time, which can differ from the one the program was built against. I therefore need no new state in CRundApp and no change to its class declaration. The text can be composed by two small functions in the anonymous namespace, which keeps OnAppAbout about widgets. I leave out the machine table name: it is stored text whose encoding I would have to check first, and the folders answer the more common question.

The folder paths need some care. They are std::string host paths, so their bytes follow the file system's encoding. QFile::decodeName is the Qt function for exactly that conversion, whereas the title is UTF-8 by the message table's contract and keeps QString::fromUtf8. A folder may also be an empty string, for example if the settings have not filled it. A label followed by nothing looks like a drawing fault, so an empty folder is shown as "(未設定)".

A QLabel guesses by default whether its text is rich text. A folder name may legally contain angle brackets, and the guess could then swallow part of the path. I set Qt::PlainText on the details label before giving it its text, so the path appears as it is. The existing title label needs no such setting, because its text comes from the message table and a constant.

For copying I considered making the label selectable with the mouse. That would cover only the details label, though, and the user would have to copy the version line separately or retype it. A button that puts the version line and the details on the clipboard in one go is more useful. Its handler captures a finished QString, so the clipboard holds what the box showed when it opened. The handler does not call accept(), so the box stays open until the user closes it.

A second push button raises the question of what Enter does. With one button there was no doubt, but QDialog treats push buttons as candidates for the default. I call setDefault(true) on OK and setAutoDefault(false) on the copy button, so Enter still confirms the box even when the copy button has the focus. OK is also created before the copy button, so it stays the first push button among the dialog's children. The visible order comes from a horizontal layout: copy at the left, a stretch, then OK at the right edge where it is today.

Take a run whose home folder is "/srv/rund" and whose data folder is "/srv/rund/parts". Today the box reads "CNC模擬器", two blanks and the version text, and neither path appears. With the change that line is the same, and below it come "Qt：" with the version number, "起始資料夾：/srv/rund" and "工作資料夾：/srv/rund/parts". Pressing the copy button puts four lines on the clipboard, the version line first. If the data folder were an empty string, the last line would read "工作資料夾：(未設定)".

The frame calls OnAppAbout() without arguments and uses no result, so that call compiles and behaves as before. The title is needed for the window, the label and the copied text, so I fetch it once into a QString. I also spell out the QString type for the composed texts instead of using auto, so that the lambda holds a real string whatever the build's string concatenation settings are. The comment above the function calls the box a title and a label, so it has to describe the details and the copy button as well.

A test should open the box with known folders and check that the old title line is still there and that both paths appear in the details label. It should then click the copy button, compare the clipboard text with the four lines, and confirm that the dialog is still visible. A folder name such as "a<b>c" pins down the plain text format, and an empty data folder pins down the placeholder. Finally, Enter should close the box as accepted.

@@ -14,9 +14,12 @@
 #include "simulator/simulation/simulation_run.h"
 #include "simulator/simulation/simulation_state.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -36,6 +39,25 @@
 
 // The title of the file dialog that OnFileOpen passes to PromptNcFileName.
 constexpr const char* kOpenFileTitle = "開啟舊檔";
+
+// What the About box shows for a folder without a path.
+constexpr const char* kNoFolderText = "(未設定)";
+
+// One folder line of the About box. A host path is in the file system's encoding.
+QString about_folder_line(const QString& label, const std::string& folder) {
+  if (folder.empty()) return label + QString::fromUtf8(kNoFolderText);
+  return label + QFile::decodeName(folder.c_str());
+}
+
+// The About box's details of this run, one per line: the Qt library in use, the home folder and
+// the working data folder.
+QString about_details() {
+  const QString qt_line = QStringLiteral("Qt：") + QString::fromLatin1(qVersion());
+  const QString home_line = about_folder_line(QStringLiteral("起始資料夾："), core::home_folder());
+  const QString data_line =
+      about_folder_line(QStringLiteral("工作資料夾："), core::env_settings().data_folder);
+  return qt_line + QLatin1Char('\n') + home_line + QLatin1Char('\n') + data_line;
+}
 
 }  // namespace
 
@@ -152,23 +174,42 @@
   run_appearance_dialog(frame_.get(), [this](int style) { SetVisualStyle(style); });
 }
 
-// A modal box whose title and label both come from the program-title message, plus the version
-// text. Every widget has the dialog as its parent, directly or through the layout.
+// A modal box whose title and first line both come from the program-title message, the line with
+// the version text added; the details of this run stand below. The copy button puts that line and
+// the details on the clipboard and leaves the box open. Every widget has the dialog as its parent,
+// directly or through the layout.
 void CRundApp::OnAppAbout() {
+  const QString title = QString::fromUtf8(core::message_text(core::kMsgProgramTitle).c_str());
+  const QString version_line = title + QStringLiteral("  ") + QString::fromLatin1(kVersionText);
+  const QString details = about_details();
   QDialog dialog(frame_.get());
-  dialog.setWindowTitle(QString::fromUtf8(core::message_text(core::kMsgProgramTitle).c_str()));
+  dialog.setWindowTitle(title);
   auto* layout = new QVBoxLayout(&dialog);
   auto* row = new QHBoxLayout;
   auto* icon = new QLabel(&dialog);
   icon->setPixmap(program_icon().pixmap(32, 32));
   row->addWidget(icon);
-  row->addWidget(new QLabel(QString::fromUtf8(core::message_text(core::kMsgProgramTitle).c_str()) +
-                                QStringLiteral("  ") + QString::fromLatin1(kVersionText),
-                            &dialog));
+  row->addWidget(new QLabel(version_line, &dialog));
   layout->addLayout(row);
+  // Plain text: a folder name may hold characters that look like markup.
+  auto* details_label = new QLabel(&dialog);
+  details_label->setTextFormat(Qt::PlainText);
+  details_label->setText(details);
+  layout->addWidget(details_label);
   auto* ok = new QPushButton(QStringLiteral("確定"), &dialog);
+  ok->setDefault(true);
   QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
-  layout->addWidget(ok, 0, Qt::AlignRight);
+  // Enter stays with OK, also while the copy button has the focus.
+  auto* copy = new QPushButton(QStringLiteral("複製"), &dialog);
+  copy->setAutoDefault(false);
+  const QString copied = version_line + QLatin1Char('\n') + details;
+  QObject::connect(copy, &QPushButton::clicked, &dialog,
+                   [copied] { QGuiApplication::clipboard()->setText(copied); });
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copy);
+  buttons->addStretch();
+  buttons->addWidget(ok);
+  layout->addLayout(buttons);
   dialog.exec();
 }
 
